The FlipRows tests only use an alpha plane with both arguments true, so an implementation that ignored or swapped its selection and alpha arguments would still pass. Cover the selection plane and the calls that leave one or both planes in place.

FlipRows takes two flags, flipSelection and then flipAlpha, both defaulting to true. The present test calls it on a created image once, as FlipRows(true, true), with an alpha plane and no selection plane. It follows the alpha value 11 from row 0 to row 2 of a three-row image and says nothing about the selection. The other call, on an empty image, only pins the failure result. Nothing here shows that either flag has an effect when it is false.

The gap matters because the flags are two adjacent bools, which are easy to mix up. If FlipRows ignored both flags and always flipped the planes, the present checks would still pass. They would also pass if the two arguments were swapped, since true and true look the same either way round. To tell the flags apart, a test needs both planes present and the flags set differently.

I extend the existing test with a selection mark at (0, 0), which has to arrive at (0, 2) together with the 11. The remaining three flag combinations go into a separate table-driven test, because the existing one is about the middle row and runs a single flip. Two rows are enough there: the pixel bytes 1 and 2 must swap in every case, while the alpha value and the mark move to row 1 only when their own flag is true. For the pair true and false, the mark is expected at row 1 and the 11 at row 0; swapped arguments would leave the mark at row 0 and fail both plane checks.

For false and false, both planes stay at row 0 while the pixels still swap, and the call still has to return true. The new test asserts that both planes are created before it uses them, and each plane check prints the two flags so that a failure identifies its case. Only one pixel carries the 11 and only one is marked, so a single lookup per plane shows where each ended up.

@@ -232,15 +232,40 @@
   for (int r = 0; r < 3; ++r) image.GetRow(r)[0] = BYTE(r + 1);
   image.CreateAlpha();
   image.SetAlphaAt(0, 0, 11);
-  // With both arguments true the alpha plane is flipped as well: the 11 at row 0 ends at row 2.
+  ASSERT_TRUE(image.CreateSelection());
+  image.SetSelectedRaw(0, 0, true);
+  // With both arguments true the two planes are flipped as well: the 11 and the mark at row 0 end
+  // at row 2.
   EXPECT_TRUE(image.FlipRows(true, true));
   EXPECT_EQ(image.GetRow(0)[0], 3);
   EXPECT_EQ(image.GetRow(1)[0], 2);
   EXPECT_EQ(image.GetRow(2)[0], 1);
   EXPECT_EQ(image.GetAlphaAt(0, 2), 11);
+  EXPECT_TRUE(image.IsSelectedRaw(0, 2));
   CDibImage empty;
   // An image never created has no rows, and the flip fails.
   EXPECT_FALSE(empty.FlipRows());
+}
+
+TEST(DibWhole, FlipRowsMovesOnlyTheRequestedPlanes) {
+  struct Case {
+    bool selection, alpha;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  // The pixel rows swap in every case; a plane whose argument is false keeps its value at row 0.
+  for (const Case& c : cases) {
+    CDibImage image;
+    image.Create(1, 2, 8, 1);
+    for (int r = 0; r < 2; ++r) image.GetRow(r)[0] = BYTE(r + 1);
+    ASSERT_TRUE(image.CreateAlpha());
+    image.SetAlphaAt(0, 0, 11);
+    ASSERT_TRUE(image.CreateSelection());
+    image.SetSelectedRaw(0, 0, true);
+    EXPECT_TRUE(image.FlipRows(c.selection, c.alpha));
+    EXPECT_EQ(image.GetRow(0)[0], 2);
+    EXPECT_EQ(image.GetRow(1)[0], 1);
+    EXPECT_EQ(image.GetAlphaAt(0, c.alpha ? 1 : 0), 11) << c.selection << "/" << c.alpha;
+    EXPECT_TRUE(image.IsSelectedRaw(0, c.selection ? 1 : 0)) << c.selection << "/" << c.alpha;
+  }
 }
 
 TEST(DibWhole, Invert) {
